PrivateFolder and RuntimeFolder can hand the reason for a refusal back to the caller through an optional string, but the folder tests only look at the empty path and, in some cases, at the trace. A caller could therefore get no reason, or a leftover one, without a test failing. Please cover that string for a symbolic link, a wrong mode, a plain file, a missing parent and another user's folder, and for a runtime folder that is a link or has the wrong mode. Also check that PrivateFolder empties it on success.

PrivateFolder reports a refusal in three ways: it returns an empty path, it traces the reason, and it puts the reason into an optional `refusal` string. The declaration promises that this string is emptied on success. RuntimeFolder takes the same optional string and promises the reason there when its folder is not private. The first two ways are what the present tests look at. The third is never used in them, because PrivateFolder is called with the path alone and RuntimeFolder with no argument.

The symbolic link test shows the gap well. It calls `PrivateFolder(dir / "link")`, expects an empty path, and expects the captured traces to contain "is a symbolic link". Suppose PrivateFolder kept tracing that text but stopped writing it to `refusal`. The test would still pass, because both of its observations are unaffected. A caller that wants to explain to the user why there is no folder would then have nothing to say, and the trace cannot stand in for the string, since it is never shown to the user.

There is a second way to go wrong, which is less obvious. If a caller reuses one string for several calls, a reason from an earlier call can survive into a later one. After a success, that would look like a refusal. After another refusal, it would give the wrong explanation. A check that starts from an empty string cannot tell "emptied" from "left alone", so the starting value of the string matters as much as the value expected at the end.

I therefore want the string to hold a recognisable text before the call. `kOlderRefusal` is "an older reason", and a small helper, `RefusalOf`, starts from it, calls PrivateFolder, expects an empty path, and expects the older text to be gone from the result. It uses `IsNotSubstring` rather than a plain inequality, because an implementation that appended the new reason to the old one would satisfy an inequality and still mislead the caller. The helper returns the string, so each test can state which reason it expects.

For the link, the values work out like this. Today the test sees an empty path and a trace with "is a symbolic link", and it learns nothing about the string. With the helper, the string goes in as "an older reason" and has to come back containing "is a symbolic link". If PrivateFolder left the string alone, it would come back as "an older reason", and both the helper's check and the substring check would fail. The test then still confirms that the link's target is empty, now after two refused calls instead of one.

I keep the existing calls without the string instead of giving them an extra argument. Passing no string is a legitimate use, and the present tests exercise exactly that path together with the trace. Replacing those calls would swap one piece of coverage for another. A second call on the same refused folder is cheap, and it is harmless because a refused folder is documented as never changed. In the wrong mode test, the closing comparison with 0755 then covers both calls.

For the expected texts I reuse the fragments that the traces are already checked for: "is a symbolic link", "does not have mode 0700" and "belongs to another user". The declaration says that the traced reason is also what goes into the string, so these fragments should appear in both. I do not compare whole strings, because the full wording probably includes other details, such as the path, and the tests have no reason to freeze that. `IsSubstring` from the test framework also prints both texts when it fails, which a bare `find` would not.

The plain file needs more care. The present test only expects an empty path for `dir / "file"` and names no reason, so I have no established fragment to rely on. There I expect the returned reason not to be empty, which follows from the contract without guessing at its wording. I also check that the file is still a regular file afterwards, so a refusal cannot be reached by replacing what stands there. No TraceCapture lives in that test, so it also shows that the caller gets a reason without one.

The missing parent is a refusal that deserves its own test. PrivateFolder requires the parent to exist, whereas EnsureFolder is documented as creating parents. For `dir / "absent/mine"` in a fresh temporary folder, the result should be an empty path, a reason in the string, and still no "absent" folder. That last check matters, because an implementation that created the parent and then failed for another reason would otherwise look the same. Again I expect only that some reason is present, since its text probably depends on the system error.

Success needs two situations, because creating a folder and accepting an existing one are probably separate branches. The same path "mine" is requested twice, with the string reset to "an older reason" before each request, and it has to be empty after both. A further test follows what a caller might do in practice: a folder with mode 0755 is refused with a reason, its mode is corrected to 0700, and the same string is passed again. The path must now be returned, and the earlier reason must be gone.

RuntimeFolder gets its own checks because it has to pass the string on; testing PrivateFolder alone would miss a forgotten argument between them. The existing link test gains a call with the string and expects "is a symbolic link". A new test sets up a runtime folder with mode 0755, expects "does not have mode 0700", and confirms that the mode is still 0755. It builds the path from `folders::kProductName`, so it uses the name that the program declares. I leave out the emptied string on a successful RuntimeFolder call, because its declaration only implies that, and it would have to be checked first.

The case of another user's folder remains limited by its environment. Giving a folder away with `chown` to `kNobody` needs root, and the assertion on that call means that the later checks run only when it has succeeded. The check of the string belongs right after the trace check there, so it has the same precondition and needs no separate test. An ordinary user does not get this coverage, exactly as with the existing trace check.

Nothing in the program itself has to change, and the new expectations rest on its declared behaviour. The only supporting change is including `<string>`, since the tests now use `std::string` by name. The helper and its constant sit in front of the tests that use them, next to the other PrivateFolder cases, and they stay local to the tests. What these tests should pin down is simple: a refused caller learns the current reason, and a caller that PrivateFolder accepts is not left with an old one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/Folders.h"
 #include "platform/Trace.h"
@@ -71,6 +72,42 @@
     EXPECT_EQ(folders::PrivateFolder(dir / "mine"), dir / "mine") << "and is taken again";
 }
 
+// What a refusal string holds before a call, as if left over from an earlier one.
+constexpr const char* kOlderRefusal = "an older reason";
+
+// The reason PrivateFolder hands to the caller for refusing `folder`. The string starts out with an
+// older text, which must be replaced: neither left alone nor added to.
+std::string RefusalOf(const std::filesystem::path& folder) {
+    std::string refusal = kOlderRefusal;
+    EXPECT_TRUE(folders::PrivateFolder(folder, &refusal).empty()) << folder;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kOlderRefusal, refusal);
+    return refusal;
+}
+
+TEST(Folders, PrivateFolderEmptiesTheRefusalOnSuccess) {
+    test::TempDir dir;
+    std::string refusal = kOlderRefusal;
+    EXPECT_EQ(folders::PrivateFolder(dir / "mine", &refusal), dir / "mine");
+    EXPECT_TRUE(refusal.empty()) << "after creating the folder: " << refusal;
+    // Taking the existing folder must empty the string just as creating it does.
+    refusal = kOlderRefusal;
+    EXPECT_EQ(folders::PrivateFolder(dir / "mine", &refusal), dir / "mine");
+    EXPECT_TRUE(refusal.empty()) << "after taking the folder again: " << refusal;
+}
+
+TEST(Folders, PrivateFolderEmptiesAnEarlierRefusalOnceTheModeIsRight) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "open");
+    ::chmod((dir / "open").c_str(), 0755);
+    std::string refusal;
+    EXPECT_TRUE(folders::PrivateFolder(dir / "open", &refusal).empty());
+    EXPECT_FALSE(refusal.empty());
+    // The same string is passed again after the mode is corrected.
+    ::chmod((dir / "open").c_str(), 0700);
+    EXPECT_EQ(folders::PrivateFolder(dir / "open", &refusal), dir / "open");
+    EXPECT_TRUE(refusal.empty()) << refusal;
+}
+
 TEST(Folders, PrivateFolderRefusesASymbolicLinkAndLeavesItsTargetAlone) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "elsewhere");
@@ -79,6 +116,8 @@
     TraceCapture traces;
     EXPECT_TRUE(folders::PrivateFolder(dir / "link").empty());
     EXPECT_TRUE(traces.Contains("is a symbolic link"));
+    // The caller is told the same reason as the trace.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a symbolic link", RefusalOf(dir / "link"));
     // Nothing was created inside the target through the link.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
 }
@@ -90,6 +129,8 @@
     TraceCapture traces;
     EXPECT_TRUE(folders::PrivateFolder(dir / "open").empty());
     EXPECT_TRUE(traces.Contains("does not have mode 0700"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not have mode 0700",
+                        RefusalOf(dir / "open"));
     // The folder is refused and its mode is left at 0755.
     EXPECT_EQ(ModeOf(dir / "open"), 0755u);
 }
@@ -98,6 +139,17 @@
     test::TempDir dir;
     { std::ofstream(dir / "file") << "x"; }
     EXPECT_TRUE(folders::PrivateFolder(dir / "file").empty());
+    // The caller gets a reason without any TraceCapture, and the file stays where it is.
+    EXPECT_FALSE(RefusalOf(dir / "file").empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+}
+
+TEST(Folders, PrivateFolderRefusesAFolderWhoseParentIsMissing) {
+    test::TempDir dir;
+    EXPECT_TRUE(folders::PrivateFolder(dir / "absent/mine").empty());
+    EXPECT_FALSE(RefusalOf(dir / "absent/mine").empty());
+    // Unlike EnsureFolder, PrivateFolder does not create the parent on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(Folders, PrivateFolderRefusesAFolderOfAnotherUser) {
@@ -111,6 +163,8 @@
     TraceCapture traces;
     EXPECT_TRUE(folders::PrivateFolder(dir / "theirs").empty());
     EXPECT_TRUE(traces.Contains("belongs to another user"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "belongs to another user",
+                        RefusalOf(dir / "theirs"));
 }
 
 TEST(Folders, RuntimeFolderIsEmptyWhenItIsASymbolicLink) {
@@ -120,6 +174,25 @@
     std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "VDL-K42 WARDEN");
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
     EXPECT_TRUE(folders::RuntimeFolder().empty());
+    // The reason found for the folder reaches the caller of the runtime lookup.
+    std::string refusal = kOlderRefusal;
+    EXPECT_TRUE(folders::RuntimeFolder(&refusal).empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a symbolic link", refusal);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kOlderRefusal, refusal);
+}
+
+TEST(Folders, RuntimeFolderHandsOnTheReasonForAWrongMode) {
+    test::TempDir dir;
+    const auto folder = dir / folders::kProductName;
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
+    std::string refusal = kOlderRefusal;
+    EXPECT_TRUE(folders::RuntimeFolder(&refusal).empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not have mode 0700", refusal);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kOlderRefusal, refusal);
+    // As with PrivateFolder, the refused folder keeps its mode.
+    EXPECT_EQ(ModeOf(folder), 0755u);
 }
 
 TEST(Folders, DataFolderCanBeOverridden) {
